The garvo-snapshot tests only check that a file named picture-0000.png exists. An empty file of that name would pass, and so would surplus pictures beside it. The runs on the multiplex always ask for one picture and take every decoded one, so the count and spacing arguments are barely tested. I want the tests to pin down exactly which pictures a run leaves behind and that they are PNG files, including for a multiplex run with a larger count and spacing. Runs on an unusable stream description should be checked for leaving no picture, and a missing description also for its exit status.

The parameterized test judges the pictures of a run by one question: does picture-0000.png exist in the output folder? The variable wrote holds the answer, and it has to agree with whether the expected exit status is 0. That catches a successful run without its first picture and a failing run that still leaves that one file. It says nothing about any other file in the folder, and nothing about what the file contains.

The command line has a related gap. It ends in a fixed "1 1", which asks for one picture and takes every decoded one. With those values the spacing has no visible effect, because any index modulo 1 is 0, and the count is at its smallest useful value. A tool that ignored the spacing would pass every case in the table. A tool that wrote three files and still printed "1 pictures written to" would pass as well.

Take the VideoPid case. Under the present lines, a folder holding picture-0000.png and picture-0001.png gives wrote == true with exit status 0, so the test passes although only one picture was asked for. If the list of names is compared with the expected list, the folder yields two names against one, and the test fails and shows both lists. A zero-byte picture-0000.png also passes today, and it fails once the first bytes of the file are read.

So each SnapshotCase should carry two more things: the count and spacing as they go into the command line, and the names of the pictures that must be there afterwards. I keep the count and spacing as text, as the PID already is, and put them into the command without quotes so that the shell splits them into two arguments. The five existing cases pass "1 1" and therefore run the same command as before.

For the new case I choose "2 2" on PID 0x101. The file name carries the index of the decoded picture, and a picture is taken when its index modulo the spacing is 0. Index 0 is taken, index 1 is skipped because 1 % 2 is 1, and index 2 is taken. The expected files are picture-0000.png and picture-0002.png, and the output should contain "2 pictures written to". If the spacing were ignored, the second file would be picture-0001.png. If the count were ignored, the number of files would be wrong. This relies on the multiplex holding at least three decodable pictures for that PID, which is probably so for a broadcast recording.

Equal numbers have one limit: they cannot reveal whether the two arguments have been swapped. The present comment describes "1 1" as asking for one picture and then taking every decoded one, which suggests that the count comes first, but that is an inference from the wording. I prefer a case whose expected result holds in either order to one that rests on a guess. A pair such as "2 3" could follow once the order has been checked in the tool itself.

One alternative is to derive the expected names in the test from the count and the spacing. I decide against it, because the test would then repeat the tool's own arithmetic, and a reader would have to work out what is expected. Names written out in the table are easier to read, and a wrong expectation is easier to spot. The existing comparison of wrote with the exit status stays. It ties the table to the status, so a later case that expects success but lists no picture cannot pass unnoticed.

Listing the folder needs some care. A failing run may never create the output folder, and the throwing form of directory_iterator would then end the test with an exception instead of a clean comparison. The overload that takes a std::error_code gives an end iterator in that situation, so a missing folder counts as holding no pictures. Directory order is unspecified, so the names have to be sorted before they are compared. I look only at files with the extension .png, because the test is about pictures and should not judge any other file the tool might put there.

For the contents I check only the eight-byte signature that opens every PNG file. vemo_test::read_file returns the whole file as a std::string, and an empty string when it cannot be read, so a missing, empty or mislabelled file simply fails the check. Decoding the image or comparing pixels would need another library, and it would tie the test to decoder details that are not its concern. The size of the picture is also left alone, since nothing in these lines says whether the tool keeps the size of the stream.

The session test for a streamed description ends with the same weak existence check. There the output line already promises one picture, so the folder should hold exactly picture-0000.png, and that file should begin with the signature. Comparing the full list covers what the existence check covers, so it can take its place without losing anything.

The session test for unusable descriptions checks messages, but it never looks at the pictures folder. It also checks exit status 1 only for the description without streams, while the missing description is judged by its message alone. That message, "nothing written: there is no file", is the one the FileMissing case expects together with status 1, so the same status is the right expectation here. Both runs should leave no picture. They share one output folder, so checking after each run shows which of them left something behind.

On the practical side, the file needs <algorithm> for std::sort, <system_error> for std::error_code and <vector> for the lists. std::string::starts_with needs C++20, and the support header temp_dir.h already uses std::span, so that version is in place. The comment that explains the fixed "1 1" would become false, and so would the one that reasons only about a spacing of 1. Both therefore have to describe the general rule instead.

@@ -1,12 +1,15 @@
 // garvo-snapshot run as a person runs it: it writes pictures, and when it writes none it says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "garvo_fixture.h"
 #include "ts_kit/process.h"
@@ -33,13 +36,31 @@
     const char *name;
     Input input;
     const char *video_pid;
+    const char *pictures; // the last two arguments: the count and the spacing of the pictures
     int exit;
-    const char *output; // a part of what it prints on stdout and stderr
+    const char *output;               // a part of what it prints on stdout and stderr
+    std::vector<std::string> written; // the names of the pictures it leaves behind, sorted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SnapshotCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const SnapshotCase &c, std::ostream *os) { *os << c.name; }
+
+// The names of the PNG files in `folder`, sorted. A folder that does not exist holds none: a run
+// that writes nothing need not have created it.
+std::vector<std::string> pictures_in(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file at `path` begins with the eight bytes that open every PNG file.
+bool is_png(const fs::path &path) { return vemo_test::read_file(path).starts_with("\x89PNG\r\n\x1a\n"); }
 
 class SnapshotTest : public vemo_test::TempDirTest, public ::testing::WithParamInterface<SnapshotCase> {};
 
@@ -57,23 +78,28 @@
         vemo_test::write_file(file, garvo_test::only_pids(garvo_test::read_file(multiplex), {0, 0x100, 0x102}));
     const fs::path out = dir.path() / "pictures";
 
-    // The quotes keep each path one argument. The trailing "1 1" asks for one picture and takes
-    // every decoded one. The echo follows a semicolon, not &&, so that the status is printed after
-    // a failing run as well.
+    // The quotes keep each path one argument. The count and the spacing go without quotes, so that
+    // the shell makes two arguments of them; "1 1" asks for one picture and takes every decoded
+    // one. The echo follows a semicolon, not &&, so that the status is printed after a failing run
+    // as well.
     const std::string run = std::string(GARVO_SNAPSHOT) + " '" + file.string() + "' " + c.video_pid + " 0x102 '" +
-                            out.string() + "' 1 1 2>&1; echo \"exit $?\"";
+                            out.string() + "' " + c.pictures + " 2>&1; echo \"exit $?\"";
     const std::string printed = vemo_test::command_output(run);
 
     EXPECT_NE(printed.find(c.output), std::string::npos) << printed;
     // The line break ends the number: without it "exit 1" would also be found in "exit 127", which
     // a shell gives for a program it cannot find.
     EXPECT_NE(printed.find("exit " + std::to_string(c.exit) + "\n"), std::string::npos) << printed;
-    // The file name carries the index of the decoded picture. With every = 1 the first has index
-    // 0, and 0 % 1 == 0, so it is the one written.
+    // The file name carries the index of the decoded picture, and a picture is written when its
+    // index % the spacing is 0. The first has index 0, so it is written whatever the spacing.
     const bool wrote = fs::exists(out / "picture-0000.png");
     // Checks both directions: success without a picture fails, and so does a picture left behind
     // by a run that reported an error.
     EXPECT_EQ(wrote, c.exit == 0) << printed;
+    // The whole list is compared, so that a picture too many or one of the wrong index fails too.
+    EXPECT_EQ(pictures_in(out), c.written) << printed;
+    for (const std::string &name : c.written)
+        EXPECT_TRUE(is_png(out / name)) << name << "\n" << printed;
 }
 
 // The tool prints PIDs with four hexadecimal digits, so 0x999 comes back as 0x0999 and decimal 258
@@ -81,14 +107,19 @@
 // names, so they must be unique and hold no spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SnapshotTest,
-    ::testing::Values(SnapshotCase{"VideoPid", Input::Multiplex, "0x101", 0, "1 pictures written to"},
-                      SnapshotCase{"FileMissing", Input::Missing, "0x101", 1, "nothing written: there is no file"},
-                      SnapshotCase{"NoSuchPid", Input::Multiplex, "0x999", 1,
-                                   "has no video stream with PID 0x0999; its video PIDs: 0x0101 0x0201\n"},
-                      SnapshotCase{"AudioPidAsVideo", Input::Multiplex, "258", 1,
-                                   "has no video stream with PID 0x0102"},
-                      SnapshotCase{"NoPictureDecoded", Input::MultiplexWithoutVideoPackets, "0x101", 1,
-                                   "nothing written: no picture decoded from PID 0x0101"}),
+    ::testing::Values(SnapshotCase{"VideoPid", Input::Multiplex, "0x101", "1 1", 0, "1 pictures written to",
+                                   {"picture-0000.png"}},
+                      // Index 1 is passed over, so the second picture written is the third decoded.
+                      SnapshotCase{"EverySecondPicture", Input::Multiplex, "0x101", "2 2", 0, "2 pictures written to",
+                                   {"picture-0000.png", "picture-0002.png"}},
+                      SnapshotCase{"FileMissing", Input::Missing, "0x101", "1 1", 1,
+                                   "nothing written: there is no file", {}},
+                      SnapshotCase{"NoSuchPid", Input::Multiplex, "0x999", "1 1", 1,
+                                   "has no video stream with PID 0x0999; its video PIDs: 0x0101 0x0201\n", {}},
+                      SnapshotCase{"AudioPidAsVideo", Input::Multiplex, "258", "1 1", 1,
+                                   "has no video stream with PID 0x0102", {}},
+                      SnapshotCase{"NoPictureDecoded", Input::MultiplexWithoutVideoPackets, "0x101", "1 1", 1,
+                                   "nothing written: no picture decoded from PID 0x0101", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class SnapshotSession : public vemo_test::TempDirTest {
@@ -132,7 +163,9 @@
     sender.join();
     EXPECT_NE(printed.find("1 pictures written to"), std::string::npos) << printed;
     EXPECT_NE(printed.find("exit 0\n"), std::string::npos) << printed;
-    EXPECT_TRUE(fs::exists(dir.path() / "pictures" / "picture-0000.png"));
+    const fs::path pictures = dir.path() / "pictures";
+    EXPECT_EQ(pictures_in(pictures), std::vector<std::string>{"picture-0000.png"}) << printed;
+    EXPECT_TRUE(is_png(pictures / "picture-0000.png")) << printed;
 }
 
 TEST_F(SnapshotSession, SaysWhyItWroteNothing) {
@@ -144,8 +177,11 @@
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("exit 1\n"), std::string::npos) << printed;
+    EXPECT_TRUE(pictures_in(dir.path() / "pictures").empty()) << printed;
     printed = run(dir.path() / "missing.sdp");
     EXPECT_NE(printed.find("nothing written: there is no file"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("exit 1\n"), std::string::npos) << printed;
+    EXPECT_TRUE(pictures_in(dir.path() / "pictures").empty()) << printed;
 }
 
 } // namespace
